A service whose registered program path uses short (8.3) names, such as C:\PROGRA~1\Runner\svc.exe, is not recognised as belonging to this executable, even when that path leads to the very same file. The ownership check then refuses it with a message saying it is registered to another program, so the user cannot uninstall it with the executable that it really runs. A short spelling of this executable's path should count as this executable, whether the path is quoted or unquoted and with or without arguments. Registrations recognised today must stay recognised, and programs that are other files must still be refused.

isThisExecutable compares text only. It strips an opening quote, then requires the registered command line to begin with modulePath(), compared without regard to case. Finally it checks that the character after that prefix is a closing quote or a space, or that nothing follows. modulePath() is the long form of the path whenever the file code page can write it, so a registration that spells a folder or the file in its 8.3 form cannot pass, although Windows starts the same program from it.

Suppose modulePath() is C:\Program Files\Runner\svc.exe, which is 31 characters, and PROGRA~1 is the short name of Program Files. For the registered text C:\PROGRA~1\Runner\svc.exe -k, which is 29 characters, the present code returns false on the size test alone. A longer argument would only move the failure to _strnicmp, because the texts differ from the tenth character on. ownRegistration then prints that the service is registered to one path and not to this executable at another, while both paths name one file. The uninstall verb goes through ownRegistration, so it gives up on a service that it should remove.

The cure is to resolve the registered program to its long form before comparing, and longPathName from util/paths.h does that. It returns an empty string when the system cannot find a path that contains "~", and an empty string does not match the module path, so a stale registration stays refused. I prefer this to shortening modulePath() instead, because a registration may mix short and long components, and only the long form gives one common spelling. fullPath is a poor fit: it takes relative paths against the launcher directory, so a bare svc.exe would wrongly count as this executable.

longPathName needs a path without quotes or arguments, and the present prefix comparison never isolates one. For a quoted registration this is simple: the program runs from the opening quote to the next quote, or to the end of the text when no closing quote follows. That keeps today's answers. An unclosed quote followed by exactly the module path still matches, and an unclosed quote followed by the module path and -k still does not.

An unquoted registration is harder, because the path itself may contain spaces. In C:\PROGRA~1\My Tool\svc.exe -k the first space lies inside a folder name. I therefore try the text up to each space in turn, and finally the whole text, and accept the first candidate that names this executable. Any unquoted text that passes today has the module path followed by a space or by the end, so one of the candidates is exactly the module path and the answer stays true. In the 29-character example, the first candidate is the 26 characters before the space; its long form is the module path, so the new code returns true.

Trying several candidates does not make the check loose. A candidate passes only if it equals the whole module path, either as written or in its long form, so C:\svc.exe.old is still refused when the module path is C:\svc.exe. A short name without a folder is refused too, since its long form would still lack the folder.

The comparison as written comes first and the long form second. Registrations that match today therefore need no look-up on disk, and they keep working when modulePath() had to fall back to its own short form. A path without "~" has no short component to resolve, so namesThisExecutable returns false for it at once. Only a path that contains "~" and does not match as written pays for the look-up. That look-up may change the thread's last error, which probably matters to no caller, but it is worth checking where one reads GetLastError after a refusal.

ownRegistration needs no new logic, because it already relies on isThisExecutable. Its refusal keeps its wording and still prints the program as it was registered, which helps when comparing it with the service's configuration, so a comment there is enough. The signature of isThisExecutable stays as well, and a null path is still read as empty. service_control.cpp also uses the function directly to fill facts.thisExecutable, so that fact becomes true for short spellings too, which is the consistent result.

A test can take the short form of modulePath() from GetShortPathNameA and check it plain, with an argument, and in quotes with an argument after them. On a volume without 8.3 names the short form equals the long one, so such a test still passes but proves little there. It should also pin the existing answers: the module path followed by .old is refused, an unclosed quote behaves as before, and a path containing "~" that does not exist is refused.

@@ -1,12 +1,14 @@
 /*
  * Opens handles to the Service Control Manager and to a service, reads a service's registered
- * program and account, and checks whether that program is this executable. ownRegistration
- * combines reading and checking, and prints a refusal on standard output when either step fails.
+ * program and account, and checks whether that program is this executable, which may be registered
+ * under its long path or under one with short (8.3) components. ownRegistration combines reading
+ * and checking, and prints a refusal on standard output when either step fails.
  * printFailure and printReason write a line on standard output, then the system's text for an
  * error code on standard error.
  */
 #include "service/scm_access.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,28 @@
 
 namespace runvo {
 
+namespace {
+
+// Whether two paths are the same text, compared without regard to case.
+bool samePathText(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && _strnicmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Whether a program path, already freed of quotes and arguments, names this executable, be it
+// spelled as modulePath() is or with short (8.3) components.
+bool namesThisExecutable(std::string_view program) {
+  const std::string& own = modulePath();
+  // The path as written is tried first: that needs no look-up on disk, and it still matches when
+  // modulePath() itself had to fall back to its short form.
+  if (samePathText(program, own)) return true;
+  // A path without "~" holds no short component, so there is nothing to resolve.
+  if (program.find('~') == std::string_view::npos) return false;
+  // The long form is empty when the system cannot find the path, and then it does not match.
+  return samePathText(longPathName(std::string(program)), own);
+}
+
+}  // namespace
+
 UniqueServiceHandle openManager(DWORD access) { return UniqueServiceHandle(OpenSCManagerA(nullptr, nullptr, access)); }
 
 UniqueServiceHandle openService(const UniqueServiceHandle& manager, const std::string& name, DWORD access) {
@@ -28,16 +52,20 @@
 bool isThisExecutable(const char* registeredPath) {
   // A null path is read as empty.
   std::string_view registered = registeredPath ? registeredPath : "";
-  const bool quoted = !registered.empty() && registered.front() == '"';
-  if (quoted) registered.remove_prefix(1);
-  const std::string& own = modulePath();
-  // The registered path must begin with the module path, compared without regard to case.
-  if (registered.size() < own.size() || _strnicmp(registered.data(), own.c_str(), own.size()) != 0) return false;
-  // The program ends where its path does: "svc.exe.old" is another file.
-  const std::string_view rest = registered.substr(own.size());
-  // With an own path of C:\svc.exe, the registered "C:\svc.exe" -k leaves `" -k`, which matches,
-  // while C:\svc.exe.old leaves .old, which does not.
-  return rest.empty() || rest.front() == (quoted ? '"' : ' ');
+  if (!registered.empty() && registered.front() == '"') {
+    // A quoted program ends at the next quote, or with the text when that quote is missing.
+    registered.remove_prefix(1);
+    return namesThisExecutable(registered.substr(0, registered.find('"')));
+  }
+  // An unquoted path may hold spaces itself, so the program may end at any space or with the text:
+  // C:\PROGRA~1\My Tool\svc.exe -k is tried as C:\PROGRA~1\My, then as C:\PROGRA~1\My Tool\svc.exe.
+  // Each candidate must match as a whole: "svc.exe.old" is another file.
+  std::size_t end = registered.find(' ');
+  while (end != std::string_view::npos) {
+    if (namesThisExecutable(registered.substr(0, end))) return true;
+    end = registered.find(' ', end + 1);
+  }
+  return namesThisExecutable(registered);
 }
 
 std::optional<Registered> registeredConfig(SC_HANDLE service) {
@@ -65,6 +93,8 @@
     printFailure("Could not read the registration of service.", GetLastError());
     return std::nullopt;
   }
+  // A short (8.3) spelling of this executable passes as well. The refusal below prints the program
+  // as it was registered, not its long form.
   if (isThisExecutable(registered->program.c_str())) return registered;
   std::printf("Could not %.*s service: '%s' is registered to %s, not to this executable %s; nothing was changed. %.*s\n",
               static_cast<int>(verb.size()), verb.data(), utf8InAnsi(name).c_str(), registered->program.c_str(),
